The statistics rows pair the two sides by hand. Every counter row spells out a SideA field and its SideB twin next to each other, with its own text conversion, and the penalty text takes two bare integers in a fixed order. A repeated field or a swapped argument compiles silently and shows a wrong number. Please restructure how the rows are built, so that each side's figures are collected in one place per side and a plain numeric row names its figure only once. The screen must stay as it is: same rows, order, captions, values and translation contexts.

StatisticsRows builds its result as one initializer list, and each row between the team names and the match time reads the match state directly. The goals row converts match.LiveGoalsA and match.LiveGoalsB, the shots row converts match.ShotsA and match.ShotsB, and free kicks and corners repeat the same shape. The possession row calls PossessionPercent twice and passes match.Minute both times. Nothing in these lines gives a wrong value today, so this is about structure and not about a faulty result.

The weakness is that the pairing of sides is written out again in every row. The fields differ only in their last letter and they are all integers, so the compiler cannot help. If a row were written with match.ShotsA in both cells, it would build cleanly, and a match with 7 shots against 4 would show 7 and 7. PenaltyText has the same problem in another form: it takes awarded and scored as two plain int parameters, so a call with the arguments reversed turns "3 (2)" into "2 (3)".

I want each side to be described once, under names that carry no side letter. A small struct, SideFigures, holds goals, penalties, penalty goals, shots, free kicks, corners, possession share and tactic. FiguresOfA fills it from the fields ending in A, and FiguresOfB from those ending in B. A wrong letter can still be typed there, but it now stands among fields that all end in the other letter, which makes it easy to spot in review. Designated initializers keep each value next to the name it goes to, so eight integers in a row do not create a new ordering hazard. They need C++20, which the project already relies on through std::span and std::endian in its state header.

With that in place, a plain numeric row only needs a caption and the figure it shows. CountRow takes a pointer to a SideFigures member and reads it from both sides, so goals, shots, free kicks, corners and possession each name their figure once. Possession fits this helper because the share is already computed when the figures are gathered, and each side's function is then the only place that combines its ticks with match.Minute. PenaltyText takes the whole side instead of two integers, which leaves no argument order to get wrong at the call.

I considered a lambda per row that maps a side to its text. That would also cover penalties and tactics, but it puts more syntax around five rows that merely print a number. Another option is a static table of captions and member pointers walked by a loop. The penalty and tactic rows would need special cases in the middle of it, and the screen order would be harder to read than it is in one list. I therefore keep the initializer list and let the two special rows stay as braced rows.

The captions need care. The header that declares Translatable requires both of its arguments to be literals, because the translation tool reads them from the source. So the helper must not call Translatable on a parameter. Each row keeps its own Translatable call with the literal context and caption, and CountRow receives the resulting pointer. That pointer refers to a string literal, so storing it in the row's string_view caption is as safe as before.

Two example states show that the result is the same. At minute 90 with PossessionA 45 and PossessionB 34, the present row gives "50" and "38"; the new row converts the shares 50 and 38 that were computed beforehand and gives the same texts. With PenaltiesA 3 and PenaltyGoalsA 2, the present call PenaltyText(3, 2) gives "3 (2)", and the new function reads the same two values from the side and also gives "3 (2)". At minute 0 PossessionPercent returns 0 for either side, so both cells show "0" before and after.

The team row and the match time row stay as they are. Club names arrive as parameters and not from the match state, and the time row has a value in the left cell only, so neither gains anything from the side figures. The tactic row keeps "LeagueData" as its fourth field, since the screen translates its values in that context, while the numeric rows leave that field at its null default just as they do now. The function's signature does not change, so the statistics window that calls it needs no adjustment.

A test should fill every counter with a different number, so that a crossed side or a crossed figure cannot go unnoticed, and then compare both cells of each row. It should also check the row order, the empty right cell of the time row and the context of the tactic row. Unequal awarded and scored penalties on both sides would pin down the order inside the brackets.

@@ -2,7 +2,8 @@
  * Builds the match window's texts: the clock label, the competition line above the pitch, and the
  * rows of the statistics screen. Each label is marked for translation in context
  * "MatchStatistics". Values come straight from the match state; only possession is derived, as a
- * share of the minutes played.
+ * share of the minutes played. Each side's figures are gathered under common names before the rows
+ * are laid out.
  */
 #include "match/MatchStatistics.h"
 
@@ -12,12 +13,41 @@
 namespace turvel {
 namespace {
 
+/// What the statistics screen shows of one side, under the same names for both sides.
+struct SideFigures {
+  int Goals;
+  int Penalties;     ///< awarded
+  int PenaltyGoals;  ///< scored from those awarded
+  int Shots;
+  int FreeKicks;
+  int Corners;
+  int PossessionShare;  ///< in percent
+  int Tactic;           ///< TacticCode
+};
+
+SideFigures FiguresOfA(const MatchState& match) {
+  return {.Goals = match.LiveGoalsA, .Penalties = match.PenaltiesA, .PenaltyGoals = match.PenaltyGoalsA,
+          .Shots = match.ShotsA, .FreeKicks = match.FreeKicksA, .Corners = match.CornersA,
+          .PossessionShare = PossessionPercent(match.PossessionA, match.Minute), .Tactic = match.TacticA};
+}
+
+SideFigures FiguresOfB(const MatchState& match) {
+  return {.Goals = match.LiveGoalsB, .Penalties = match.PenaltiesB, .PenaltyGoals = match.PenaltyGoalsB,
+          .Shots = match.ShotsB, .FreeKicks = match.FreeKicksB, .Corners = match.CornersB,
+          .PossessionShare = PossessionPercent(match.PossessionB, match.Minute), .Tactic = match.TacticB};
+}
+
 /// A club name up to, not including, its first "("; the whole name when it has none.
 std::string NameBeforeBracket(const std::string& name) { return name.substr(0, name.find('(')); }
 
 // Awarded first, scored in brackets: 3 awarded and 2 scored give "3 (2)".
-std::string PenaltyText(int awarded, int scored) {
-  return std::to_string(awarded) + " (" + std::to_string(scored) + ")";
+std::string PenaltyText(const SideFigures& side) {
+  return std::to_string(side.Penalties) + " (" + std::to_string(side.PenaltyGoals) + ")";
+}
+
+/// A row that shows one figure of both sides as plain numbers; the caption comes already marked.
+StatisticsRow CountRow(const char* caption, int SideFigures::*figure, const SideFigures& a, const SideFigures& b) {
+  return {caption, std::to_string(a.*figure), std::to_string(b.*figure)};
 }
 
 }  // namespace
@@ -60,20 +90,18 @@
                                           const std::string& rightClubName) {
   // Names are cut before their first bracket. The tactic row's fourth field gives "LeagueData" as
   // the context of the tactic names. The time row leaves its right cell empty.
+  const SideFigures sideA = FiguresOfA(match);
+  const SideFigures sideB = FiguresOfB(match);
   return {
       {Translatable("MatchStatistics", "Команды"), NameBeforeBracket(leftClubName), NameBeforeBracket(rightClubName)},
-      {Translatable("MatchStatistics", "Голы"), std::to_string(match.LiveGoalsA), std::to_string(match.LiveGoalsB)},
-      {Translatable("MatchStatistics", "Пенальти"), PenaltyText(match.PenaltiesA, match.PenaltyGoalsA),
-       PenaltyText(match.PenaltiesB, match.PenaltyGoalsB)},
-      {Translatable("MatchStatistics", "Удары по воротам"), std::to_string(match.ShotsA), std::to_string(match.ShotsB)},
-      {Translatable("MatchStatistics", "Штрафные"), std::to_string(match.FreeKicksA),
-       std::to_string(match.FreeKicksB)},
-      {Translatable("MatchStatistics", "Угловые"), std::to_string(match.CornersA), std::to_string(match.CornersB)},
-      {Translatable("MatchStatistics", "Владение мячем (%)"),
-       std::to_string(PossessionPercent(match.PossessionA, match.Minute)),
-       std::to_string(PossessionPercent(match.PossessionB, match.Minute))},
-      {Translatable("MatchStatistics", "Тактика"), std::string(TacticName(match.TacticA)),
-       std::string(TacticName(match.TacticB)), "LeagueData"},
+      CountRow(Translatable("MatchStatistics", "Голы"), &SideFigures::Goals, sideA, sideB),
+      {Translatable("MatchStatistics", "Пенальти"), PenaltyText(sideA), PenaltyText(sideB)},
+      CountRow(Translatable("MatchStatistics", "Удары по воротам"), &SideFigures::Shots, sideA, sideB),
+      CountRow(Translatable("MatchStatistics", "Штрафные"), &SideFigures::FreeKicks, sideA, sideB),
+      CountRow(Translatable("MatchStatistics", "Угловые"), &SideFigures::Corners, sideA, sideB),
+      CountRow(Translatable("MatchStatistics", "Владение мячем (%)"), &SideFigures::PossessionShare, sideA, sideB),
+      {Translatable("MatchStatistics", "Тактика"), std::string(TacticName(sideA.Tactic)),
+       std::string(TacticName(sideB.Tactic)), "LeagueData"},
       {Translatable("MatchStatistics", "Время матча (мин)"), ClockText(match.Minute), ""},
   };
 }
